The bench tells us to repeat a failing run with `--replay` and the printed run seed, but that seed is not enough when the soak was started with `--rate` or `--only`. Those options shape the plan drawn from the seed, so the bare replay can exercise a different operation or fault. The closing list of failures, the hang report and the report of a crash during a run should each give the complete `soak_bench --replay` command, including the rate and operations the soak used. The usage text and the header comment should explain that a replay needs those options.

The header comment promises that `soak_bench --replay RUNSEED` gives one run again from the seed printed for it. That holds only for a soak started without `--rate` and `--only`. `MakePlan` takes the rate and the list of operations beside the seed: it picks the operation by indexing into that list, and it draws a rate only when none was given. A seed therefore names a plan only together with those two options.

Take `soak_bench 1000 7 --rate 5 --only window`, and call the seed of a failing run S. `ParseOptions` turns the rate into 0.05 and, because of the prefix match, puts the three window operations into `Ops`. If I follow the usage text and type `soak_bench --replay S`, neither option is present, so the plan is drawn at an unspecified rate and probably from all the operations. The replay may run a command line read where the failure was in the window, and a pass there tells me nothing.

The parser already accepts `--rate` and `--only` beside `--replay`, because they are separate branches of the same chain. Nothing is missing in the ability to repeat the run. What is missing is that the program never says which options belong to the seed, and the usage text gives the replay form without them. So I let the program print the whole command, ready to paste.

One alternative is to make the seed sufficient by itself, either by packing the options into it or by changing how the plan is drawn. The first changes the form of a seed that is printed and read as hex, and the second gives existing seeds different plans. Both cost more than printing a few more words. Another alternative is to repeat the soak's own arguments verbatim, but they include the run count and the soak seed, which a replay does not want.

I collect the text in `ParseOptions` while it reads the options, in a file-level string named `replayOptions`. Each item starts with a space, so the string can follow the seed directly, and it stays empty when neither option was given. In that case the command is just `soak_bench --replay` and the seed, which is already correct today. If `--rate` appears twice, both go into the string in order and the last one wins again in the replay, as it did in the soak.

The rate needs some care, because the comparison against it decides which frames are disturbed. I print the parsed percentage, not the fraction, since multiplying the fraction by 100 again need not return the same double. With `%.17g` the printed number reads back as exactly the same value. `--rate 5` comes out as `--rate 5`, while `--rate 0.1` comes out as `--rate 0.10000000000000001`. That is ugly but exact, and formatting the number also avoids copying an argument that would need shell quoting.

For `--only` I add the full name of each operation as it is matched, not the text the user typed. The prefix `window` becomes `--only window-program --only window-read --only window-restart`. None of the operation names is a prefix of another, so each full name matches one operation, and the replay builds the same list in the same order. Order and repetition matter here because the plan indexes into that list. For the example above, the new output is `soak_bench --replay S --rate 5 --only window-program --only window-read --only window-restart`.

A failure entry gets the command on a line of its own under the existing text. I append it only to what goes into `failures`, so the numbered line printed as the run ends keeps its present form. A script that expects one line per entry in the closing list would notice the second line, but the first line of the entry is unchanged. The command is built by a small helper, `ReplayCommand`, which joins the seed as sixteen hex digits with the collected options.

The crash report cannot use that helper safely. It returns a `std::string`, and allocating memory in a signal handler after heap corruption could hang or crash again. So `OnCrash` formats the seed into its existing stack buffer and then writes the bytes of `replayOptions` directly with `write`. This also means that a long list of `--only` options cannot overflow or be cut off by the 160-byte buffer. The string has to be complete before any handler can run, and it is, because parsing happens before the watchdog starts.

There is one more case in the handler. A crash can also happen while no run is in progress, for instance during the setup, and then `runningSeed` does not describe what crashed. The present message names a seed regardless, and I leave that text alone. But a replay command would be misleading there, so it is printed only when `runStartedMs` is not 0, which is how the code already marks a run in progress.

The hang report needs no such condition, since it is reached only when `started` is not 0. I print the command in the same `fprintf` call and again avoid the helper, because the stuck thread might be holding the allocator's lock. The flush of stdout and the exit with status 3 stay as they are. The usage text and the header comment also change: they show the two options in the replay form and say why they are needed.

A check should pin down the round trip: parse a soak's options, parse the printed command, and compare `Rate` and `Ops` for equality. Useful inputs are no options at all, a fractional rate such as 0.1, a prefix that matches several operations, and `--only` given twice in an order different from the enumerators. Comparing the `Describe()` text of the two plans for the same seed would then confirm the operation, fault kind, rate and speed. I have not run any of this; it follows from reading the parser and the plan code.

@@ -8,7 +8,10 @@
 // counts and the seed of every failure and ends with 1 when there is one.
 //
 //   soak_bench N SEED [--rate PERCENT] [--only OPERATION] [--quiet]
-//   soak_bench --replay RUNSEED      one run again, from the seed printed for it
+//   soak_bench --replay RUNSEED [--rate PERCENT] [--only OPERATION]
+//                                    one run again, from the seed printed for it and the --rate
+//                                    and --only of the soak that printed it; the list of failures
+//                                    and the crash and hang reports give the whole command
 #include <QApplication>
 
 #include <signal.h>
@@ -64,13 +67,37 @@
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Prints the seed of the run in progress to stderr. It then restores the default handler and
-// raises the signal again, so the process still ends by that signal.
+// The --rate and --only that a replay needs beside the run seed, each with a leading space; empty
+// when neither was given. With other values MakePlan draws another plan from the same seed.
+// ParseOptions fills it before the crash handlers and the watchdog start; after that it is only
+// read.
+std::string replayOptions;
+
+// The whole command that repeats the run of `seed` with the plan it had.
+std::string ReplayCommand(uint64_t seed) {
+  char text[48];
+  std::snprintf(text, sizeof text, "soak_bench --replay %016llx",
+                static_cast<unsigned long long>(seed));
+  return text + replayOptions;
+}
+
+// Prints the seed of the run in progress to stderr, with the command that repeats the run. It then
+// restores the default handler and raises the signal again, so the process still ends by that
+// signal.
 void OnCrash(int signal) {
   char text[160];
+  const auto seed = static_cast<unsigned long long>(runningSeed.load());
   const int n = std::snprintf(text, sizeof text, "\nCRASH (signal %d) in the run of seed %016llx\n", signal,
-                              static_cast<unsigned long long>(runningSeed.load()));
+                              seed);
   if (n > 0) (void)!::write(2, text, size_t(n));
+  // Outside a run, such as during the setup, there is nothing to repeat. The options are written
+  // straight from their string, because ReplayCommand allocates and the heap may be damaged.
+  if (runStartedMs.load() != 0) {
+    const int m = std::snprintf(text, sizeof text, "  replay: soak_bench --replay %016llx", seed);
+    if (m > 0) (void)!::write(2, text, size_t(m));
+    (void)!::write(2, replayOptions.data(), replayOptions.size());
+    (void)!::write(2, "\n", 1);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -84,8 +111,12 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const int64_t started = runStartedMs.load();
       if (started != 0 && SteadyMs() - started > 60'000) {
-        std::fprintf(stderr, "\nHANG: the run of seed %016llx is past 60 s\n",
-                     static_cast<unsigned long long>(runningSeed.load()));
+        const auto seed = static_cast<unsigned long long>(runningSeed.load());
+        // Without ReplayCommand: the stuck thread may hold the allocator's lock.
+        std::fprintf(stderr,
+                     "\nHANG: the run of seed %016llx is past 60 s\n"
+                     "  replay: soak_bench --replay %016llx%s\n",
+                     seed, seed, replayOptions.c_str());
         std::fflush(stdout);
         // _Exit skips destructors and exit handlers, so stdout is flushed first to keep the lines
         // already printed.
@@ -363,13 +394,21 @@
       o.Quiet = true;
     } else if (a == "--rate" && i + 1 < argc) {
       // Turns a percentage into a fraction: "--rate 5" gives 0.05.
-      o.Rate = std::atof(argv[++i]) / 100;
+      const double percent = std::atof(argv[++i]);
+      o.Rate = percent / 100;
+      // Seventeen significant digits read back as the same double, so a replay gets the same rate.
+      char text[40];
+      std::snprintf(text, sizeof text, " --rate %.17g", percent);
+      replayOptions += text;
     } else if (a == "--only" && i + 1 < argc) {
       const std::string name = argv[++i];
       bool known = false;
       for (int op = 0; op < kOps; ++op)
         if (name == OpName(Op(op)) || std::string(OpName(Op(op))).rfind(name, 0) == 0) {
           o.Ops.push_back(Op(op));
+          // The full name, also where a prefix was given: it matches this operation alone, so a
+          // replay draws from the same operations in the same order.
+          replayOptions += std::string(" --only ") + OpName(Op(op));
           known = true;
         }
       if (!known) return false;
@@ -402,7 +441,9 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: soak_bench N SEED [--rate PERCENT] [--only OPERATION] [--quiet]\n"
-                 "       soak_bench --replay RUNSEED\n"
+                 "       soak_bench --replay RUNSEED [--rate PERCENT] [--only OPERATION]\n"
+                 "a replay needs the --rate and --only of the soak that printed RUNSEED, if it had "
+                 "any: they shape the plan drawn from the seed\n"
                  "operations: window-program window-read window-restart cli-program cli-read "
                  "loader-firmware (a prefix such as 'window' takes all that start with it)\n");
     return 2;
@@ -441,7 +482,9 @@
     if (RateDriven(plan.Fault)) byRateDriven.Add(rate, judged.Result);
     const std::string line = plan.Describe() + ": " + VerdictName(judged.Result) +
                              (judged.Why.empty() ? "" : " — " + judged.Why);
-    if (IsFailure(judged.Result)) failures.push_back(line);
+    // The closing list also gives the command that repeats the run, on a line of its own.
+    if (IsFailure(judged.Result))
+      failures.push_back(line + "\n      replay: " + ReplayCommand(seed));
     // With --quiet only failures are printed, still numbered by their run index from 1.
     if (!options.Quiet || IsFailure(judged.Result)) std::printf("%6ld %s\n", i + 1, line.c_str());
   }
